The property toolbar review tests give the places of their parts only on the standard output, mixed with the test runner's own text. Whoever clicks the parts later has to keep that output beside the design, and nothing in it says what size of main window the centres hold for.

Each review design should come with a text file of the same base name, ending in .txt, in the same folder. It should hold the main window's size followed by the part lines. What is printed today must stay as it is. A test should read such a file back.

Both review tests end the same way. PartsDesign and MechanismDesign each save a design into the folder that WB_PROPBAR_DESIGNS names, then loop over their parts and call std::printf once for each. A line holds the class name, the four edges of the rectangle, and the centre mapped into the main window with Port()->mapTo. The design lands on disk and stays there, but the places that belong to it go to the standard output and last only as long as someone keeps that output.

That is awkward because the two belong together. The places exist for the clicks that bring up each part's toolbar, and the design is useless for that without them. A person who finds mech_parts.dsn in the folder a day later has to run the test again to learn where to click. A script has to pick the part lines out of the test runner's own messages, and if both tests run in one go, it also has to work out which lines belong to which design.

There is a second gap. The centre is given in the coordinates of the main window, so it depends on how that window is laid out, and the layout depends on the window's size. The fixture resizes the main window to 1280 by 900, but the printed lines do not say so. A reader who opens the design in a window of another size has no hint that the numbers may no longer fit. Once there is a file, its first line is the natural place for the size.

The present format should survive as it is. scripts/propbar_screenshots.sh probably reads the printed lines, so I keep the format string character for character and keep printing to stdout in the same order of parts. The size goes into the file alone, because an additional line on the standard output could upset whatever reads it now. I also print before I save, so a folder that refuses the text file still leaves the printed places as they are today.

The two loops have identical bodies, and writing to a second destination would turn two copies into four. So the loop moves into the fixture class as WritePlaces, which takes the FILE to write to. Calling it with stdout gives today's output, and SavePlaces calls it with the file it has opened, after writing the size. One function produces both outputs, so the printed lines and the saved ones cannot drift apart. The fixture class is the right home because Port(), Client() and m_app are protected members of CanvasWindowTest.

I considered a further environment variable to switch the file on, since the test already takes its folder from one. It would gain nothing: the folder is named by the caller for exactly this kind of output, and a small text file beside the design does no harm there. A variable that nobody sets would also leave the gap open for the person who needs the places later. The name follows the design, so propbar_parts.dsn gets propbar_parts.txt and mech_parts.dsn gets mech_parts.txt.

For the path I use the value of dir directly as a std::string and open it with std::fopen. The designs are saved through QString::fromLocal8Bit(dir), so both paths start from the same bytes in the local encoding. Opening with mode "w" replaces the file of an earlier run, so after a successful save the places are those of the latest run. If the file cannot be opened, ASSERT_NE reports the path, and the result of std::fclose is checked as well, because a full disk may only show up when the buffer is flushed.

As an example, take a part whose rectangle is 420 240 480 260 in the design. Its centre is 450 250, and Client and mapTo turn that into a point of the main window, say x and y. Today the only trace is a printed line with "rect 420 240 480 260 centre-in-frame" and then x and y. With the change that same line is still printed, and the text file holds "frame size 1280 900", provided the window took the size it was given, followed by the identical part line. A second part adds a second line to both outputs, and the size stands once at the top of the file.

The list of parts in PartsDesign needs a small adjustment. Its loop runs over a braced list, which needs static_cast to bring the different pointer types to CPart*. As a std::vector<CPart*> the list names its element type, so box, picture and label convert by themselves, and the same list can be handed to both functions. MechanismDesign already collects its parts in such a vector.

A test should pin down the contents of the file, not merely that it exists. The new case places one resistor, saves its place into the fixture's temporary folder and reads the file back. It compares the size with the main window's, the class name and the rectangle with the part's, and it maps the centre back with mapFrom to see that it meets Client of the rectangle's centre. It also checks that nothing follows the one part line. I compare with live values and not with fixed numbers, because the resistor's own size and the frame's layout are not this test's concern.

That case does not need WB_PROPBAR_DESIGNS, so it can run anywhere the fixture runs. It calls SavePlaces only and prints no part line, which matters if the script runs the whole PropertyToolbarReview group and gathers every part line it meets. How the script selects its tests, and whether it would rather read the text files from now on, still has to be checked there. Nothing forces it to change. Finally, the comments that describe the output as printed only need to mention the file too.

@@ -1,6 +1,7 @@
 // Designs for the property toolbar screenshots (scripts/propbar_screenshots.sh
 // and a person looking at them): written into the folder WB_PROPBAR_DESIGNS
-// names, with the parts' places in the main window printed for the clicks.
+// names, with the parts' places in the main window printed for the clicks
+// and saved in a text file beside each design.
 #include "app/frame/control_toolbar.h"
 #include "app/publish/picture.h"
 #include "model/circuit/circuit.h"
@@ -15,11 +16,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-class PropertyToolbarReview : public CanvasWindowTest {};
+class PropertyToolbarReview : public CanvasWindowTest {
+protected:
+    // A line for each part: its rectangle in the design and its centre in
+    // the main window, for the clicks.
+    void WritePlaces(std::FILE* out, const std::vector<CPart*>& parts)
+    {
+        for (CPart* p : parts) {
+            const CRect r = p->GetRect();
+            const QPoint at = Port()->mapTo(m_app->GetMainFrame(), Client(r.CenterPoint()));
+            std::fprintf(out, "part %s rect %d %d %d %d centre-in-frame %d %d\n", p->GetRuntimeClass()->m_lpszClassName,
+                         r.left, r.top, r.right, r.bottom, at.x(), at.y());
+        }
+    }
+    // The same lines saved in a text file, after the size of the main
+    // window that the centres hold for.
+    void SavePlaces(const std::string& path, const std::vector<CPart*>& parts)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        std::fprintf(file, "frame size %d %d\n", m_app->GetMainFrame()->width(), m_app->GetMainFrame()->height());
+        WritePlaces(file, parts);
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+};
 
 // A catalogue part added to the design, turned as its toolbar button turns
 // it (a new resistor stands across, code 1; code 0 stands it upright).
@@ -40,7 +66,8 @@
 
 // scripts/propbar_screenshots.sh: a design with a group box, a picture, a
 // text box and a turned resistor, saved into the directory
-// WB_PROPBAR_DESIGNS names, for the screenshots of their toolbars.
+// WB_PROPBAR_DESIGNS names, for the screenshots of their toolbars; the
+// parts' places are printed and saved as propbar_parts.txt beside it.
 TEST_F(PropertyToolbarReview, PartsDesign)
 {
     const char* dir = std::getenv("WB_PROPBAR_DESIGNS");
@@ -69,18 +96,16 @@
     const QString out = QString::fromLocal8Bit(dir);
     ASSERT_TRUE(m_app->GetActiveDocument()->OnSaveDocument(out + "/propbar_parts.dsn"));
     // Where the parts stand in the window, for the clicks of the script.
-    for (CPart* p : {static_cast<CPart*>(box), static_cast<CPart*>(picture), static_cast<CPart*>(label), resistor}) {
-        const CRect r = p->GetRect();
-        const QPoint at = Port()->mapTo(m_app->GetMainFrame(), Client(r.CenterPoint()));
-        std::printf("part %s rect %d %d %d %d centre-in-frame %d %d\n", p->GetRuntimeClass()->m_lpszClassName, r.left,
-                    r.top, r.right, r.bottom, at.x(), at.y());
-    }
+    const std::vector<CPart*> parts = {box, picture, label, resistor};
+    WritePlaces(stdout, parts);
+    SavePlaces(std::string(dir) + "/propbar_parts.txt", parts);
 }
 
 // The mechanism parts that show one picture (gear pair, chain, rack and
 // pinion, pulley, flywheel, coupling), saved into WB_PROPBAR_DESIGNS as
 // mech_parts.dsn for screenshots of their toolbars; their places in the
-// main window are printed for the clicks.
+// main window are printed for the clicks and saved as mech_parts.txt
+// beside it.
 TEST_F(PropertyToolbarReview, MechanismDesign)
 {
     const char* dir = std::getenv("WB_PROPBAR_DESIGNS");
@@ -101,10 +126,32 @@
     }
     m_view->UpdateView();
     ASSERT_TRUE(m_app->GetActiveDocument()->OnSaveDocument(QString::fromLocal8Bit(dir) + "/mech_parts.dsn"));
-    for (CPart* p : parts) {
-        const CRect r = p->GetRect();
-        const QPoint at = Port()->mapTo(m_app->GetMainFrame(), Client(r.CenterPoint()));
-        std::printf("part %s rect %d %d %d %d centre-in-frame %d %d\n", p->GetRuntimeClass()->m_lpszClassName, r.left,
-                    r.top, r.right, r.bottom, at.x(), at.y());
-    }
+    WritePlaces(stdout, parts);
+    SavePlaces(std::string(dir) + "/mech_parts.txt", parts);
 }
+
+// The saved places read back: the main window's size, then the part's class,
+// its rectangle and a centre that leads to the part again.
+TEST_F(PropertyToolbarReview, SavedPlaces)
+{
+    CPart* resistor = FromCatalogue(*Design(), 32769, 0);
+    ASSERT_NE(resistor, nullptr);
+    resistor->Offset(420 - resistor->GetRect().left, 240 - resistor->GetRect().top);
+    resistor->AttachToCircuit(Design());
+    const std::string path = m_dir.filePath("places.txt").toLocal8Bit().toStdString();
+    SavePlaces(path, {resistor});
+    std::ifstream in(path);
+    std::string word, name, more;
+    int width = 0, height = 0, x = 0, y = 0;
+    CRect r;
+    in >> word >> word >> width >> height;
+    in >> word >> name >> word >> r.left >> r.top >> r.right >> r.bottom >> word >> x >> y;
+    ASSERT_FALSE(in.fail()) << path;
+    EXPECT_EQ(width, m_app->GetMainFrame()->width());
+    EXPECT_EQ(height, m_app->GetMainFrame()->height());
+    EXPECT_EQ(name, resistor->GetRuntimeClass()->m_lpszClassName);
+    EXPECT_TRUE(r == resistor->GetRect());
+    EXPECT_TRUE(Port()->mapFrom(m_app->GetMainFrame(), QPoint(x, y)) == Client(r.CenterPoint()));
+    in >> more;
+    EXPECT_TRUE(more.empty()) << more;
+}
